ZOLVIN_GL_DISABLE accepts only the short feature names, so an extension that callers ask for by its GL name cannot be hidden. The camera capture code checks GL_EXT_texture_format_BGRA8888 that way, and its other path cannot be exercised through the variable on a device that has the extension.

Let the variable also take full GL_ extension names, mixed with the short ones. A named extension should be reported absent, and the renderer feature it provides should be off. Warn when the context does not list a named extension, and let a mask set by tests replace these names too.

ZOLVIN_GL_DISABLE exists so that fallback paths can run on a machine whose driver offers everything. It does this through a mask: ParseFeatureList turns short names such as vao and highp into Feature bits, and those bits end up in forcedOff. HasExtension does not look at that mask at all. It only asks whether the name is a whole token of the probed extension text, so nothing in the variable can change its answer.

That matters because HasExtension has a real caller. The iOS capture controller chooses its direct path when GL_EXT_texture_format_BGRA8888 is listed, and that extension has no Feature bit. On a device that lists it, the variable cannot steer the controller to the other path. There is a separate sRepack condition in that expression, but it belongs to the controller and not to the capability code.

The first idea is to add a sixth short name for the BGRA extension. That would need a new Feature bit in the header, and every later extension queried by name would need another one. The variable can instead accept the names that callers already pass to HasExtension. Those names all start with GL_, and no short name does, so the two kinds can share one comma-separated list without ambiguity.

Take the value "GL_EXT_texture_format_BGRA8888, vao" on a context that lists both extensions. Today the first entry matches nothing in kNames, so it is logged as an unknown capability, and the resulting mask is kVertexArrayObject. HasExtension still returns true for the BGRA name. With the new code the mask is the same kVertexArrayObject, there is no unknown-name warning, and HasExtension returns false for the BGRA name.

Some extensions also stand behind a Feature bit, and hiding only the name would leave the program with two contradictory answers. HasExtension("GL_EXT_texture_rg") would say no while kTextureRG stayed on. A small table therefore maps the four extensions used for features to their bits, and naming one of them adds its bit to forcedOff. Fragment highp comes from a precision query and not from an extension, so it has no row and keeps only its short name.

The table also gives a finer control for instancing. The short name instancing covers both instancing bits, and divisors covers only kInstancedArrays. The value "GL_EXT_draw_instanced" gives a mask of 0 and a warning today. Under the new code it gives kDrawInstanced alone, which imitates a driver that offers only GL_EXT_instanced_arrays.

I apply the names as forcing and do not remove them from the extension text before the probe. The text and the present mask then keep describing what the context really offered, and forcing stays a separate layer on top. Cutting tokens out of the string would be shorter, but GetProbedFeatures is documented as the answer before forcing, and it would stop being that.

ParseFeatureList is a test seam that returns only a mask, so it cannot carry names. I keep its result for GL_ entries as it is now, which is no bits, and only stop it from calling them unknown. The new ReadForcedOff calls it for the short names, then goes over the same list again for the extension names and adds their bits. A test that passes a GL_ name straight to ParseFeatureList therefore still gets the same mask.

Both passes need the same splitting rules, so the tokenizing moves out of ParseFeatureList into NextName. It skips leading spaces and commas, runs to the next comma and trims trailing spaces. Because the first character it keeps is neither a space nor a comma, the backwards trim always stops inside the entry and an empty name never comes out. Inputs such as ", vao" or "vao,,highp" split as they do now.

An entry with a space inside it, such as "GL_EXT_texture_rg GL_OES_x", probably means that someone forgot the comma. IsExtensionName refuses any name with a space, so this entry falls through to the unknown-capability warning, as it does today. I extend the list of known names in that warning to say that a full GL_ extension name is also accepted, since otherwise the message would describe the old set.

A misspelt extension name is harder to notice, because any GL_ name without a space is plausible. The extension text is the only thing to check it against, and it arrives during the probe. Right after storing the text, the probe warns about each hidden name that the context does not list. This code lies beyond the early return for a missing context, so nothing is logged before there is a real list to compare with. An entry given twice is stored once, so it produces a single warning.

The environment is read in two places, the probe and GetForcedOff, with the same two lines. If only one of them learned about the names, the answer would depend on which query came first, because forcedRead stops the second read. Both now call ReadForcedOff, so GetForcedOff includes the bits that come from extension names even when it runs before any probe.

SetForcedOff is documented as replacing the forced-off mask, the environment's included. The hidden names are part of what the environment asked for, so it has to clear them as well. Otherwise a test that sets a mask of 0 would still see an extension hidden by the developer's shell. Forget needs no new code, since it assigns a fresh Probe, and the new member is empty in that one. A null name passed to HasExtension is still answered with false, because HasToken rejects it before the hidden names are compared.

A test should set the variable to an extension that the context lists, call Forget, and expect HasExtension to return false for it while a different listed extension still returns true. A second case should name GL_EXT_draw_instanced and expect GetForcedOff to return exactly kDrawInstanced. A third should follow that with SetForcedOff(0) and expect the extension to be reported again. The header's wording for HasExtension speaks only of the token match, so it deserves a follow-up, but no declaration has to change for this to work.

@@ -3,7 +3,9 @@
  * answers every capability query from that one cached probe. Probed fills a function-local Probe
  * with the extension string, a mask of the features found and the extension entry points looked up
  * through EGL. A second mask of features forced off, read from ZOLVIN_GL_DISABLE or set by tests,
- * is subtracted from every answer. The probe is kept only once a context has returned an extension
+ * is subtracted from every feature answer. ZOLVIN_GL_DISABLE may also hold full extension names
+ * ("GL_EXT_texture_rg"): HasExtension reports those absent, and the features they provide join the
+ * forced-off mask. The probe is kept only once a context has returned an extension
  * string, and Forget resets everything so that the next query probes and reads the environment
  * again.
  */
@@ -13,9 +15,11 @@
 
 #include <EGL/egl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace Kel {
 
@@ -30,6 +34,8 @@
     // subtracts from it.
     unsigned present = 0;
     unsigned forcedOff = 0;
+    // The extension names found in ZOLVIN_GL_DISABLE, which HasExtension reports absent.
+    std::vector<std::string> hiddenExtensions;
     // The GL_EXTENSIONS text, kept for HasExtension.
     std::string extensions;
 
@@ -79,17 +85,104 @@
     return reinterpret_cast<T>(eglGetProcAddress(name));
 }
 
+// Takes the next entry of a comma-separated list into name, without the spaces around it, and
+// moves p past it. Returns false when only spaces and commas are left.
+bool NextName(const char*& p, std::string& name)
+{
+    // Leading spaces and commas are skipped, so ", vao" and "vao,,highp" both parse.
+    while (*p == ' ' || *p == ',')
+    {
+        ++p;
+    }
+    if (!*p)
+    {
+        return false;
+    }
+    const char* start = p;
+    // An entry runs to the next comma; spaces inside it stay part of the name and make it
+    // unknown.
+    while (*p && *p != ',')
+    {
+        ++p;
+    }
+    const char* end = p;
+    // Trailing spaces are trimmed. The first character is not a space, so this stops there at
+    // the latest.
+    while (end[-1] == ' ')
+    {
+        --end;
+    }
+    name.assign(start, end);
+    return true;
+}
+
+// Whether a list entry is written as an extension name and not as a short feature name.
+bool IsExtensionName(const std::string& name)
+{
+    return name.compare(0, 3, "GL_") == 0 && name.find(' ') == std::string::npos;
+}
+
+// The features that go away with an extension; 0 for one that is only queried by name.
+unsigned FeaturesOfExtension(const std::string& name)
+{
+    static const struct
+    {
+        const char* name;
+        unsigned features;
+    } kExtensions[] = {
+        {"GL_OES_vertex_array_object", GLCapabilities::kVertexArrayObject},
+        {"GL_EXT_draw_instanced", GLCapabilities::kDrawInstanced},
+        {"GL_EXT_instanced_arrays", GLCapabilities::kInstancedArrays},
+        {"GL_EXT_texture_rg", GLCapabilities::kTextureRG},
+    };
+    for (const auto& entry : kExtensions)
+    {
+        if (name == entry.name)
+        {
+            return entry.features;
+        }
+    }
+    return 0;
+}
+
+bool IsHidden(const Probe& s, const char* name)
+{
+    return std::find(s.hiddenExtensions.begin(), s.hiddenExtensions.end(), name) !=
+           s.hiddenExtensions.end();
+}
+
+// Reads ZOLVIN_GL_DISABLE into the forced-off mask and the hidden extension names.
+void ReadForcedOff(Probe& s)
+{
+    const char* list = getenv("ZOLVIN_GL_DISABLE");
+    s.forcedOff = GLCapabilities::ParseFeatureList(list);
+    s.hiddenExtensions.clear();
+    s.forcedRead = true;
+    if (!list)
+    {
+        return;
+    }
+    std::string name;
+    while (NextName(list, name))
+    {
+        if (IsExtensionName(name) && !IsHidden(s, name.c_str()))
+        {
+            s.hiddenExtensions.push_back(name);
+            s.forcedOff |= FeaturesOfExtension(name);
+        }
+    }
+}
+
 // Probes the current context. Without one nothing is kept, so the next
 // query tries again once a context exists.
 Probe& Probed()
 {
     Probe& s = State();
-    // The forced-off mask is read once, even before any context exists, and a value set by
+    // The environment is read once, even before any context exists, and a value set by
     // SetForcedOff is never replaced by the environment's.
     if (!s.forcedRead)
     {
-        s.forcedOff = GLCapabilities::ParseFeatureList(getenv("ZOLVIN_GL_DISABLE"));
-        s.forcedRead = true;
+        ReadForcedOff(s);
     }
     if (s.probed)
     {
@@ -103,6 +196,15 @@
         return s;
     }
     s.extensions = reinterpret_cast<const char*>(text);
+    // Only the context can tell a misspelt extension name from a real one.
+    for (const std::string& name : s.hiddenExtensions)
+    {
+        if (!HasToken(s.extensions, name.c_str()))
+        {
+            Kel_Log("WARNING: ZOLVIN_GL_DISABLE names '%s', which this context does not list\n",
+                    name.c_str());
+        }
+    }
     // present is rebuilt from zero on each full probe.
     s.present = 0;
 
@@ -188,7 +290,9 @@
 
 bool GLCapabilities::HasExtension(const char* name)
 {
-    return HasToken(Probed().extensions, name);
+    const Probe& s = Probed();
+    // HasToken comes first because it turns a null name away.
+    return HasToken(s.extensions, name) && !IsHidden(s, name);
 }
 
 bool GLCapabilities::SupportsInstancing()
@@ -262,34 +366,15 @@
     {
         return mask;
     }
-    const char* p = list;
-    while (*p)
-    {
-        // Leading spaces and commas are skipped, so ", vao" and "vao,,highp" both parse.
-        while (*p == ' ' || *p == ',')
-        {
-            ++p;
-        }
-        const char* start = p;
-        // A token runs to the next comma; spaces inside it stay part of the name and make it
-        // unknown.
-        while (*p && *p != ',')
-        {
-            ++p;
-        }
-        const char* end = p;
-        // Trailing spaces are trimmed, so " vao , highp" gives kVertexArrayObject |
-        // kFragmentHighp.
-        while (end > start && end[-1] == ' ')
-        {
-            --end;
-        }
-        // Reached only when the skipping above ran to the end of the text; the loop then stops.
-        if (end == start)
+    std::string name;
+    // " vao , highp" gives kVertexArrayObject | kFragmentHighp.
+    while (NextName(list, name))
+    {
+        // Extension names set no bit here; ReadForcedOff handles them.
+        if (IsExtensionName(name))
         {
             continue;
         }
-        std::string name(start, end);
         bool known = false;
         for (const auto& entry : kNames)
         {
@@ -304,7 +389,7 @@
         if (!known)
         {
             Kel_Log("WARNING: unknown GL capability '%s' in ZOLVIN_GL_DISABLE (known: vao, instancing, "
-                    "divisors, texture_rg, highp)\n", name.c_str());
+                    "divisors, texture_rg, highp, or a full GL_ extension name)\n", name.c_str());
         }
     }
     return mask;
@@ -316,6 +401,8 @@
     // Bits outside kAllFeatures are dropped. Marking the mask as read keeps a later probe from
     // replacing it with the environment's value.
     s.forcedOff = features & kAllFeatures;
+    // The environment's extension names are replaced along with its mask.
+    s.hiddenExtensions.clear();
     s.forcedRead = true;
 }
 
@@ -325,8 +412,7 @@
     if (!s.forcedRead)
     {
         // The same lazy read the probe does, so the answer matches what queries subtract.
-        s.forcedOff = ParseFeatureList(getenv("ZOLVIN_GL_DISABLE"));
-        s.forcedRead = true;
+        ReadForcedOff(s);
     }
     return s.forcedOff;
 }
